A login or a password change that cannot go ahead sometimes fails without a word. When the database connection is lost and cannot be reopened, both answer with no message, and a login answer outside the known codes is just as silent. The login already explains when the crypto library is missing, but changing a password or saving a changed user with a newly typed one does not check for that. Give the user the reason in these cases, so an outage or a broken installation is not mistaken for a wrong password. Deletions must not be held up by a typed password.

The methods that check or store a password can fail before any password is compared or written, and they do not treat those failures alike. `CheckLogin` returns at once when `TServiceDb::IsConnected()` is false, and its comment says that `result` stays as the caller initialised it. `SetUserPassword` returns its fresh `TResultRec` in the same situation. In both cases the caller learns that something failed, but not what.

The text for the connection case already exists. `TServiceDb::ConnectionFailure()` gives a message while a lost connection cannot be reopened, and an empty string when there was never a connection. `WriteItem` is documented to answer with that same text, so a user save already reports an outage, while a login and a password change do not. I want these two to say what the save says, in the station's language and without a new resource text.

The crypto library is the second case. `CheckLogin` asks `TPasswordHash::Unavailable()` and answers with its text and `Code` -2. The header describes that function as the reason why no password can be checked or set, but only the checking side uses it. `SetUserPassword` goes from the connection check straight into `TServiceDb::Write`, and `InsertUpdate` starts filling its parameters without asking either. What `CreateRecord` does when the library is missing would have to be checked in its source, but I do not expect it to produce the message that the login gives.

The third case is the answer of `USER_SELECT_BY_LOGIN`. A positive `NEW_ID` is a success, and -1, -2 and -3 each have a text. For any other value the present comment itself admits that `result` is left without a message. This probably happens only when the procedure and the program do not match, and then the number is what somebody needs to know.

I put the two preconditions into small functions in the anonymous namespace next to `kLog`. `refusedWithoutConnection` and `refusedWithoutCrypto` both take the `TResultRec`, fill in the reason and answer true when the operation must stop. The class declaration therefore stays as it is. They remain two functions because `InsertUpdate` needs only the crypto half, `WriteItem` being responsible for the connection there.

When there was never a connection, `ConnectionFailure()` is empty. `refusedWithoutConnection` then answers true but leaves the result untouched, so a caller that put its own text into `Msg` keeps it. This preserves the present contract for a station that has not connected yet. Only a real outage sets `Msg` and `Success`, and `Code` is not touched in either case.

Take a login as "operator1" with a default `TResultRec` while the connection is lost and cannot be reopened. Under the present lines `CheckLogin` returns with `Code` 0, an empty `Msg` and `Success` false. Under the new lines `Code` is still 0 and `Success` still false, but `Msg` holds the text from `ConnectionFailure()`. `SetUserPassword` with a non-blank password changes in the same way.

For the unknown answer, suppose `NEW_ID` comes back as -4. Today `Code` becomes -4 and `Msg` keeps whatever the caller had there, which is normally nothing. With the final else branch `Code` is still -4 and `Msg` reads "USER_SELECT_BY_LOGIN gave the unknown answer -4." An empty `NEW_ID` is read as 0 and is reported with 0 in the same sentence. The text is plain English and not a resource, because a new key would need the message table and this sentence describes a fault in the installation, not a mistake by the user.

In `CheckLogin` the crypto refusal keeps its outcome: `Success` false, `Code` -2 and the text from `Unavailable()`. The connection is still tested first. I set the -2 in `CheckLogin` and not in the shared function, because there it belongs to the login's own answer codes. In `SetUserPassword` the code is the status of the update procedure, so a refusal before that procedure runs should leave it at 0.

`InsertUpdate` needs more care, because most saves have nothing to do with passwords. A user without a typed password must still be saved when hashing is unavailable. `WriteItem` skips an unmodified user, so such a user must not stop a list because an older typed password is still in memory. A user marked as deleted needs no new password, and refusing the deletion for lack of a hash would make no sense. The refusal therefore applies only when the trimmed password is not empty, `IsModified()` is true and `IsDeleted()` is false. In every other case the method continues exactly as it does now.

The transaction matters there too. `WriteItem` promises that a failure rolls back the whole joined transaction, and a caller passing `tx` may rely on this after any unsuccessful `InsertUpdate`. An early return that left the transaction open would break that expectation, so I roll back an active `tx` before answering. A list save ends its batch at the first failing row and puts the row's index into `Code`, so the user sees which row was refused and why, and the rows before it are not stored.

I considered asking `Unavailable()` once at the start of the list save. That would need a loop over the rows to find out whether any of them carries a new password, and a single `InsertUpdate` would still need its own check. Testing inside `InsertUpdate` covers both routes with one condition. One ordering effect follows from it: if the connection and the crypto library are both unavailable, saving such a user now reports the crypto library, because this check runs before `WriteItem` looks at the connection. Both reasons are true at that moment, so I accept this and avoid a second connection attempt just to choose between them.

Callers need no change. The setup program calls `SetSuperuserPassword`, which has the same result type as before, and a blank password is still refused first with `strtxtFormLogin_002`. `TManagerUsers` passes its result into `CheckLogin`; whether its login code replaces the message in an outage still has to be checked, because only then would the new text fail to reach the window. The comments that promise an untouched or empty result have to change along with the code.

A test should pin down that `CheckLogin` without any earlier connection leaves a prefilled `Msg` alone, and that an outage gives the same text as `ConnectionFailure()` from both `CheckLogin` and `SetUserPassword`. The blank password should still get its own message even without a connection. If the test setup can make the crypto library unavailable, a list with one changed user carrying a new password should fail with that row's index and store nothing, while the same list with that user marked as deleted should not be refused for this reason. With hashing available, the ordinary login, save and password change should give the results they give today.

@@ -5,6 +5,10 @@
  * settings call for a rehash. Saves send a new record made from a typed password, or an empty one
  * when none was typed. Password changes go through SetUserPassword in a transaction of their own,
  * which must answer with an Updated status.
+ *
+ * A login, a password change or a save with a typed password that cannot go ahead says why in
+ * Msg: the database is out of reach, or the crypto library cannot be loaded. Only a station that
+ * never had a connection gets no text from here.
  */
 #include "core/cServiceUser.h"
 
@@ -17,6 +21,40 @@
 
 namespace {
 const TWriteLog kLog{QStringLiteral("TServiceUser")};
+
+// True when there is no connection to work on. During an outage result takes the same text a
+// refused write gives. When there was never a connection there is nothing to say, and result is
+// left as the caller initialised it. Code is not touched.
+bool refusedWithoutConnection(TResultRec &result)
+{
+    if (TServiceDb::IsConnected())
+        return false;
+    const QString reason = TServiceDb::ConnectionFailure();
+    if (!reason.isEmpty()) {
+        result.Success = false;
+        result.Msg = reason;
+    }
+    return true;
+}
+
+// True when no password can be checked or stored because the crypto library is missing; result
+// then takes the reason. Code is left to the caller, since its meaning differs between a login
+// and a write.
+bool refusedWithoutCrypto(TResultRec &result)
+{
+    const QString reason = TPasswordHash::Unavailable();
+    if (reason.isEmpty())
+        return false;
+    result.Success = false;
+    result.Msg = reason;
+    return true;
+}
+
+// The message for a login answer that is neither an id nor one of the known refusals.
+QString unknownLoginAnswer(int code)
+{
+    return QStringLiteral("USER_SELECT_BY_LOGIN gave the unknown answer %1.").arg(code);
+}
 }
 
 void TServiceUser::LoadList(TObjectList<TUser> &list)
@@ -37,20 +75,17 @@
 
 void TServiceUser::CheckLogin(TUser &user, TResultRec &result)
 {
-    // Without a connection, result is left as the caller initialised it.
-    if (!TServiceDb::IsConnected())
+    // An outage is named in result, so that it is not taken for a wrong password.
+    if (refusedWithoutConnection(result))
         return;
+    // Without the crypto library every password would be refused as wrong: say why instead.
+    if (refusedWithoutCrypto(result)) {
+        result.Code = -2;
+        return;
+    }
     // Both values are trimmed, matching the emptiness checks in TManagerUsers::Login.
     const QString login = user.Login().trimmed();
     const QString password = user.Password().trimmed();
-    // Without the crypto library every password would be refused as wrong: say why instead.
-    const QString unavailable = TPasswordHash::Unavailable();
-    if (!unavailable.isEmpty()) {
-        result.Success = false;
-        result.Code = -2;
-        result.Msg = unavailable;
-        return;
-    }
     try {
         // The stored hash settings are needed before the typed password can be turned into a
         // record the database can compare.
@@ -61,8 +96,8 @@
         // still answered by the procedure.
         if (record.isEmpty())
             record = TPasswordHash::DeriveRecord(TPasswordHash::DummySettings(), password);
-        // The answer comes in NEW_ID. A value that is not a positive id and not -1, -2 or -3
-        // leaves result without a message.
+        // The answer comes in NEW_ID: a positive id, or -1, -2 or -3 for a refusal with a text
+        // of its own. Any other value gets a message that names it.
         const QSqlRecord out = TServiceDb::Execute(QStringLiteral("USER_SELECT_BY_LOGIN"),
                                                    TDbParams{{"LOGIN", login}, {"PASSW", record}});
         result.Code = DbValue::toInt(out, "NEW_ID");
@@ -84,6 +119,9 @@
             result.Msg = strtxtServiceUser002;
         } else if (result.Code == -3) {
             result.Msg = strtxtServiceUser003;
+        } else {
+            // The procedure and the program do not match: the number is what helps to find out.
+            result.Msg = unknownLoginAnswer(result.Code);
         }
     } catch (const TException &e) {
         result.Success = false;
@@ -96,6 +134,18 @@
 {
     // A blank password sends an empty PASSW rather than a record derived from an empty string.
     const QString password = user.Password().trimmed();
+    // A typed password that cannot be hashed refuses the row before anything is written. WriteItem
+    // skips an unmodified user, and a deleted one needs no new password: neither is held up here.
+    const bool storesPassword = !password.isEmpty() && user.IsModified() && !user.IsDeleted();
+    if (storesPassword) {
+        TResultRec refusal;
+        if (refusedWithoutCrypto(refusal)) {
+            // As after a failed WriteItem, nothing of the caller's transaction is kept.
+            if (tx && tx->IsActive())
+                tx->Rollback();
+            return refusal;
+        }
+    }
     TDbParams params;
     params.addText(QStringLiteral("FIRST_NAME"), user.FirstName())
         .addText(QStringLiteral("SURNAME"), user.Surname())
@@ -161,7 +211,10 @@
         result.Msg = strtxtFormLogin_002;
         return result;
     }
-    if (!TServiceDb::IsConnected())
+    // Both refusals leave Code at 0: the procedure has given no status yet.
+    if (refusedWithoutConnection(result))
+        return result;
+    if (refusedWithoutCrypto(result))
         return result;
     const bool stored = TServiceDb::Write(result, nullptr, kLog, [&](TDbTransaction &tx) {
         const QSqlRecord out = TServiceDb::Execute(
